Several checks in the embedded-asset tests cannot report the very failure they exist to catch. Some read a lookup or decode result without first checking that there is one, which is undefined behaviour when the lookup or decode fails. The round-trip check on the Brotli decoder compares only a length, so wrong bytes of the right length pass. A missing built console file is treated as an empty one. Each of these situations should show up as an ordinary test failure that says what went wrong, and correct behaviour should keep passing as it does today.

The weakness here is in the tests, not in the code they exercise. `AssetSet::serve` returns a `std::expected<ServedAsset, std::string>` and `brotli_decode` returns a `std::optional<std::string>`, so both can come back without a value. Several checks apply `->` to these results directly. That is fine while everything works, but a regression then makes the test read an object that does not exist, which is undefined behaviour. A crash, or a comparison against garbage, is a poor way to learn that a lookup has stopped resolving.

The direct reads of `serve` are the two content-type checks after the case loop, the `"JS"` check in `FailsOnlyWhenThePageIsMissing`, and the final comparison of `"/"` with `html` in `PageShell`. The case loop does guard its read with `ASSERT_TRUE(served.has_value())`, but it prints only the path and drops the error text that `serve` supplies. It also stops at the first failed lookup, so one broken fallback hides the state of the remaining cases.

I want one small helper for these reads, because the same guard repeated at each site would need a named local and an assertion every time. `serve_or_fail` calls `serve`, and when there is no value it records a failure with `ADD_FAILURE`, including the path and `error()`, and returns an empty `ServedAsset`. The caller can then read `bytes` or `content_type` safely. I prefer this to calling `value()`, which throws on an error: the exception would end the test early, and the message would probably not carry our error string.

Take `"/assets/app.js"` in the table that has no page. When the lookup works, both the present check and the new one compare `"JS"` with `"JS"` and pass. If the lookup returned an error, the present expression would read `bytes` out of an `expected` that holds a string, and the outcome would be undefined. With the helper, the test records the path and the error, then compares an empty string with `"JS"`, which fails too. Two messages for one fault is slightly noisy, but both are accurate and the test carries on.

Inside the case loop I use the same helper, so a failed lookup no longer ends the loop. This does not weaken the check, because a missing result still fails the test through `ADD_FAILURE`. The body comparison keeps `c.path` as its message. The content-type comparisons keep the same prefixes and lengths, and `substr(0, 15)` on an empty `string_view` is valid because the start position is 0, so the fallback value is safe there as well.

The Brotli test has the same unchecked read, since it takes `->size()` straight from the decode. It also has a second gap: it compares only the length with 5004. Suppose a faulty decoder returned 5004 copies of `x`. The present check passes, although the last four bytes should be `tail`. I keep the source text in a local, assert that the complete stream decodes, keep the length check, and then compare the whole string. The same faulty output then fails on the text.

An assertion is right at that point, rather than an expectation that continues. Two of the three rejection checks that follow are derived from `packed`, and rejecting half of a stream proves little if the decoder also rejects the complete one. A broken decoder that returns nothing for every input should be reported once, at the valid stream, and that is what the assertion does.

The last problem is `read_file`. It constructs an `ifstream` and reads it to the end without asking whether it opened, so a missing file yields an empty string. If the embedded asset has content, the comparison fails, but the message shows the decoded bytes against nothing and never says that the file is absent. If the embedded asset decodes to zero bytes, `"" == ""` passes even though no built file exists. Such an asset is unlikely, but the test claims a byte-for-byte match with a file, so the file has to be there.

Recording a failure inside `read_file` and still returning an empty string would be possible, but the comparison would then go on to print the whole asset for nothing. Returning `std::optional<std::string>` keeps "missing" apart from "empty", and the caller asserts on it with the full path in the message. A built file that is present but empty still gives an empty string. `std::optional` is already available, because the assets header includes it for `brotli_decode`.

I only change how results are checked, so the expected values stay as they are, and the one new expectation is that the Brotli text survives a round trip. That follows from what the encoder and decoder are for. What the tests should pin down is that a failed lookup, a failed decode of a valid stream, wrong decoded text and an unopenable built file each end as a reported failure. No signature outside the tests is involved.

@@ -46,6 +46,18 @@
     for (auto& [path, bytes] : files) table.push_back({path, bytes.data(), bytes.size(), 0});
   }
 };
+
+// Serves `path` for a check that reads the result straight away. Reading a `std::expected` that
+// holds an error is undefined, so a failed lookup is recorded as a test failure with its error
+// text, and an empty asset comes back for the caller to compare.
+ServedAsset serve_or_fail(const AssetSet& set, std::string_view path) {
+  auto served = set.serve(path);
+  if (!served.has_value()) {
+    ADD_FAILURE() << "serve(\"" << path << "\"): " << served.error();
+    return {};
+  }
+  return *served;
+}
 
 TEST(AssetLookup, ResolvesPathsAndFallsBackToThePage) {
   Fixture f({{"/index.html", "PAGE"},
@@ -69,20 +81,19 @@
       {"/a%20b.css", "SPACED"}, {"/%61bout", "ABOUT"}, {"/about%zz", "PAGE"},   {"//", "PAGE"},
   };
   for (const auto& c : cases) {
-    auto served = set.serve(c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->bytes, c.body) << c.path;
+    // A failed lookup does not end the loop, so one run reports every case that is wrong.
+    EXPECT_EQ(serve_or_fail(set, c.path).bytes, c.body) << c.path;
   }
   // Only the media-type prefix is compared, so nothing after it is pinned.
-  EXPECT_EQ(set.serve("/assets/app.js")->content_type.substr(0, 15), "text/javascript");
-  EXPECT_EQ(set.serve("/")->content_type.substr(0, 9), "text/html");
+  EXPECT_EQ(serve_or_fail(set, "/assets/app.js").content_type.substr(0, 15), "text/javascript");
+  EXPECT_EQ(serve_or_fail(set, "/").content_type.substr(0, 9), "text/html");
 }
 
 TEST(AssetLookup, FailsOnlyWhenThePageIsMissing) {
   // No "/index.html" in the table, so the fallback has nothing to serve.
   Fixture f({{"/assets/app.js", "JS"}});
   AssetSet set(f.table);
-  EXPECT_EQ(set.serve("/assets/app.js")->bytes, "JS");
+  EXPECT_EQ(serve_or_fail(set, "/assets/app.js").bytes, "JS");
   auto missing = set.serve("/chat");
   ASSERT_FALSE(missing.has_value());
   // The error names the path that was requested, not the page that was missing.
@@ -90,9 +101,15 @@
 }
 
 TEST(Brotli, RejectsCorruptAndTruncatedStreams) {
-  // 5000 "x" plus "tail" decodes to 5004 bytes.
-  auto packed = compress(std::string(5000, 'x') + "tail");
-  EXPECT_EQ(brotli_decode(packed)->size(), 5004u);
+  // 5000 "x" plus "tail" decodes to 5004 bytes. The text is compared as well as the length, so the
+  // right number of wrong bytes fails too.
+  const std::string text = std::string(5000, 'x') + "tail";
+  auto packed = compress(text);
+  auto whole = brotli_decode(packed);
+  // The rejections below mean little unless the complete stream is accepted.
+  ASSERT_TRUE(whole.has_value()) << "the complete stream must decode";
+  EXPECT_EQ(whole->size(), 5004u);
+  EXPECT_EQ(*whole, text);
   std::vector<unsigned char> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_FALSE(brotli_decode(truncated).has_value());
   std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff, 0x00};
@@ -104,9 +121,12 @@
   EXPECT_FALSE(brotli_decode(trailing).has_value());
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// The whole file as bytes, or nothing when it cannot be opened. That keeps a missing file apart
+// from one that is there and empty.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -130,7 +150,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), asset.decoded_size);
     // Asset paths start with "/". Dropping it makes the path relative to the dist directory.
-    EXPECT_EQ(*decoded, read_file(dist / std::string(asset.path.substr(1))));
+    const std::filesystem::path built_path = dist / std::string(asset.path.substr(1));
+    auto built = read_file(built_path);
+    ASSERT_TRUE(built.has_value()) << "cannot open the built file " << built_path;
+    EXPECT_EQ(*decoded, *built);
     if (asset.path.ends_with(".js")) {
       ++scripts;
       // The expected form is the quoted "sha256-" source used by Content-Security-Policy: 8 + 44 +
@@ -161,7 +184,7 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script";
   EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos);
   EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href=\"/assets/index-"), std::string::npos);
-  EXPECT_EQ(set.serve("/")->bytes, html);
+  EXPECT_EQ(serve_or_fail(set, "/").bytes, html);
 }
 
 TEST(AppContext, MainWindowAndGrants) {
